Operators cannot choose which columns the lookup list shows. A column whose saved width is 0 stays hidden with no way to bring it back, and nothing returns the list to the widths measured from the statement.

Add a right-click menu on the column headers that shows or hides each column and restores the measured widths. At least one column must stay visible when hiding. Menu choices must survive a reload, and the window should refit after each one. A column without width should also have no search box, so Tab does not stop there.

The widths of the list come from two sources. Encolumnar measures one from the defined size of each field and passes it to ColumnHeaders().Add. CargarAnchos then overwrites those widths, column by column, with whatever the width file holds for the table. After that the operator has no command in this window that acts on columns as such: none to hide one, none to show one again, and none to return to the measured widths.

The width 0 is the awkward value. In ui::ListView a width of 0 hides the column, and CargarAnchos passes a saved 0 straight to setWidth. Encolumnar also produces a 0 by itself when LetrasDeColumna returns 0 for a field. In both cases the column disappears, and its header goes with it, so there is nothing left on screen to act on. The measured width that would bring the column back is a local variable in Encolumnar, and nothing keeps it once the column has been added.

The natural place for the command is a context menu on the header, with one checkable entry per column and a final entry, "Restaurar anchos". A hidden column still appears there, unchecked, because the menu is built from ColumnHeaders() and not from what is on screen. I prefer this to a key handled in Form_KeyDown, because a key would need some way to say which column it means. I also prefer it to another button beside "&Nueva Busqueda", which would take room in every lookup for something used now and then.

The menu needs some state per column, and the window already has a place for that: each search box carries the field name of its column in the property "Tag". I keep three more properties on the box. AnchoMedido is the width that Encolumnar computes. AnchoPrevio is the width the column had when the operator hid it. AnchoElegido is the width last given through the menu, with 0 meaning hidden, and it stays unset until the menu touches the column. This keeps the class declaration as it is and puts the data next to the name it belongs to.

Showing a column needs a sensible width. The first choice is AnchoPrevio, so that hiding and showing again gives back the same column. If the column was already at 0 when the window loaded, there is no earlier width, and AnchoMedido is used. If the measured width is 0 as well, the column takes the width of its title plus four letters X in the list font. Without that last fallback, an entry for a field of size 0 could be checked and nothing would appear.

Take a table whose saved widths are 1200, 0 and 900, with a second field that measures 1800 twips. Today the second column is set to 0 and stays there, while its box has been made visible by Encolumnar. With the new lines the column still loads at 0, so the saved choice is respected, but its box is hidden. The menu lists the second column unchecked, and checking it sets the width to 1800 and shows the box again.

Reloading is the part that is easy to miss. Form_Load runs again for F5 and "&Nueva Busqueda", and each time Encolumnar rebuilds the columns and CargarAnchos applies the file. In the example, the second column would drop back to 0 at the next F5, although the operator has just asked for it. CargarAnchos therefore looks at AnchoElegido first and uses the saved width only when that property is unset. After the reload the second column is again 1800, and a column hidden from the menu is again 0.

A remembered choice must not end up on a different field. Boxes are reused between statements, so box 1 may stand over another column after a reload with different fields. Before storing the new name in "Tag", Encolumnar compares it with the old one and, when they differ, clears AnchoElegido and AnchoPrevio. AnchoMedido is written on every load, so it always belongs to the current statement.

The search boxes have to follow the columns. A box over a column without width is of no use, yet it would still be a stop for Tab, and hiding columns from the menu makes that case common. I set the visibility at the end of each column's turn in CargarAnchos and whenever the menu changes a width. I do not do it in alinearCajas, because that slot also runs on header signals while the columns are being rebuilt. A section might briefly report no size there, and the box holding the focus would be hidden and lose it in the middle of an F5. CargarAnchos runs when the columns are complete, so a box over a column with width simply stays visible.

Some limits keep the list usable. The entry of the only visible column is disabled, because unchecking it would leave an empty list. An "&" in a title is doubled so that QMenu shows it as text and does not take it as a mnemonic. When the list has no columns, for instance because no statement has been loaded, the menu does not open.

After each choice the window calls CalcularAncho, the same function that Form_Load runs right after CargarAnchos, so its width follows the columns shown. By then the window is already on screen, and restoring wide columns can push its right edge past the screen. A small helper moves the window left in that case, without passing the left edge of the available area. I keep it in the menu handler and leave the load path without it.

The choice is handled in QMenu::triggered, with the column number in the action's data and 0 for "Restaurar anchos". One handler is enough: it changes the widths first and then refits the window, so the order is explicit. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler.

The saved format does not change. A hidden column is simply a width of 0, which the file can already hold, and the restored widths are ordinary numbers. Whether they are written still depends on GrabarCfg, as for a column that was dragged. A window in which the menu is never used gets the same column widths as today. What differs there is that boxes over columns without width are now hidden.

A test can load a statement with three fields, request the header's context menu and trigger the entries. It should check that hiding the second column gives Width() 0 and a hidden box, that a second Form_Load keeps both, and that showing it returns the earlier width. It should also check that a saved 0 can be undone from the menu and stays undone after a reload, that "Restaurar anchos" gives the measured widths, and that the last visible column's entry is disabled. A field of size 0 deserves its own case, because it exercises the title fallback.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -54,6 +55,92 @@
     const QRegularExpressionMatch m = precio.match(nombre);
     // For PRECIO3 the header becomes the configuration value NOM_PCLASE3.
     return m.hasMatch() ? ModGlobal::Cfg(QStringLiteral("NOM_PCLASE") + m.captured(1)) : nombre;
+}
+
+// Properties kept on a search box, beside "Tag", about the column under it; widths in twips.
+// The width measured from the field's defined size.
+constexpr char kAnchoMedido[] = "AnchoMedido";
+// The width the column had when the operator hid it.
+constexpr char kAnchoPrevio[] = "AnchoPrevio";
+// The width last given from the column menu, 0 for hidden; not set while the menu has not touched it.
+constexpr char kAnchoElegido[] = "AnchoElegido";
+
+// Gives a column the width chosen in the menu; a column without width has no box to type in.
+void elegirAncho(ui::ColumnHeader columna, QComboBox* caja, double ancho)
+{
+    columna.setWidth(ancho);
+    caja->setProperty(kAnchoElegido, ancho);
+    caja->setVisible(ancho > 0);
+}
+
+// The width of a column shown again: the one it had, else the measured one, else room for its title.
+double anchoAlMostrar(const ui::ListView* lista, const ui::ColumnHeader& columna, const QComboBox* caja)
+{
+    for (const char* propiedad : {kAnchoPrevio, kAnchoMedido}) {
+        const double ancho = caja->property(propiedad).toDouble();
+        if (ancho > 0)
+            return ancho;
+    }
+    const QFontMetrics letra(lista->font());
+    return ui::PxToTwips(letra.horizontalAdvance(columna.Text() + QStringLiteral("XXXX")));
+}
+
+// The menu of the column headers: a check entry per column, hidden ones included, and the return to the
+// measured widths. Each entry's data is its 1-based column, 0 for the return.
+QMenu* menuDeColumnas(QWidget* ventana, ui::ListView* lista)
+{
+    auto* menu = new QMenu(ventana);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ui::ColumnHeaderCollection& columnas = lista->ColumnHeaders();
+    int visibles = 0;
+    for (int c = 1; c <= columnas.Count(); ++c)
+        visibles += columnas.Item(c).Width() > 0 ? 1 : 0;
+    for (int c = 1; c <= columnas.Count(); ++c) {
+        const bool visible = columnas.Item(c).Width() > 0;
+        QString titulo = columnas.Item(c).Text().trimmed();
+        // A single "&" would be taken as the entry's mnemonic.
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* accion = menu->addAction(titulo);
+        accion->setData(c);
+        accion->setCheckable(true);
+        accion->setChecked(visible);
+        // The only column left cannot be hidden.
+        accion->setEnabled(!visible || visibles > 1);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Restaurar anchos"))->setData(0);
+    return menu;
+}
+
+// Carries out the entry chosen in the menu of the column headers.
+void aplicarMenuColumnas(ui::ListView* lista, const QList<QComboBox*>& cajas, const QAction* accion)
+{
+    ui::ColumnHeaderCollection& columnas = lista->ColumnHeaders();
+    const int elegida = accion->data().toInt();
+    if (elegida == 0) {
+        for (int c = 1; c <= columnas.Count(); ++c) {
+            QComboBox* caja = cajas.at(c - 1);
+            elegirAncho(columnas.Item(c), caja, caja->property(kAnchoMedido).toDouble());
+        }
+        return;
+    }
+    const ui::ColumnHeader columna = columnas.Item(elegida);
+    QComboBox* caja = cajas.at(elegida - 1);
+    if (accion->isChecked()) {
+        elegirAncho(columna, caja, anchoAlMostrar(lista, columna, caja));
+        return;
+    }
+    caja->setProperty(kAnchoPrevio, columna.Width());
+    elegirAncho(columna, caja, 0);
+}
+
+// Moves a window left when its right edge is past its screen, but not beyond the screen's left edge.
+void traerAPantalla(QWidget* ventana)
+{
+    const QRect util = ventana->screen()->availableGeometry();
+    const QRect marco = ventana->frameGeometry();
+    if (marco.right() > util.right())
+        ventana->move(qMax(util.left(), util.right() - marco.width() + 1), marco.top());
 }
 
 } // namespace
@@ -115,6 +202,19 @@
     connect(cabecera, &QHeaderView::sectionResized, this, &Lib_FrmCons3::alinearCajas);
     connect(cabecera, &QHeaderView::geometriesChanged, this, &Lib_FrmCons3::alinearCajas);
     connect(ListView1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Lib_FrmCons3::alinearCajas);
+    // A right click on the headers opens the column menu; the window is fitted again after each choice.
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this, [this, cabecera](const QPoint& donde) {
+        if (ListView1->ColumnHeaders().Count() == 0)
+            return;
+        QMenu* menu = menuDeColumnas(this, ListView1);
+        connect(menu, &QMenu::triggered, this, [this](QAction* accion) {
+            aplicarMenuColumnas(ListView1, CmbSearch, accion);
+            CalcularAncho();
+            traerAPantalla(this);
+        });
+        menu->popup(cabecera->viewport()->mapToGlobal(donde));
+    });
 }
 
 Lib_FrmCons3::~Lib_FrmCons3()
@@ -125,8 +225,9 @@
         disconnect(hijo, nullptr, this, nullptr);
 }
 
-// Grows CmbSearch until the index exists and returns that box; boxes are never removed (Encolumnar
-// only hides them), so asking again for a known index creates nothing.
+// Grows CmbSearch until the index exists and returns that box; boxes are never removed, only hidden
+// when they have no column or their column has no width, so asking again for a known index creates
+// nothing.
 QComboBox* Lib_FrmCons3::cargarCaja(int index)
 {
     while (CmbSearch.size() <= index) {
@@ -192,8 +293,8 @@
     // The recordset is opened forward-only and read once, so it is closed as soon as the rows are
     // in the list.
     gDB().CierraRecordset(RsConsulta);
-    // Saved widths for this table replace the measured ones before the window is sized; if this
-    // step does not complete, ConfigurarFormulario is skipped.
+    // Widths chosen in the column menu, else those saved for this table, replace the measured ones
+    // before the window is sized; if this step does not complete, ConfigurarFormulario is skipped.
     if (!rutina.step([&] {
             CargarAnchos();
             CalcularAncho();
@@ -221,10 +322,17 @@
             // from the field's defined size; n of 0 gives a column of width 0.
             const int n = lookup::LetrasDeColumna(campo.DefinedSize());
             QComboBox* caja = cargarCaja(i);
+            // What was chosen in the column menu holds through reloads, but only for the same field.
+            if (caja->property("Tag").toString() != campo.Name()) {
+                caja->setProperty(kAnchoElegido, QVariant());
+                caja->setProperty(kAnchoPrevio, QVariant());
+            }
             // F5 filters on the field name stored in Tag.
             caja->setProperty("Tag", campo.Name());
             caja->setVisible(true);
             const double ancho = n > 0 ? ui::PxToTwips(letra.horizontalAdvance(QString(n, QLatin1Char('X')))) : 0.0;
+            // Kept for the column menu, which can return to it after other widths were applied.
+            caja->setProperty(kAnchoMedido, ancho);
             ListView1->ColumnHeaders().Add(QString(), tituloDeCampo(SQL, campo.Name()), ancho);
         });
     }
@@ -358,10 +466,19 @@
     const QString archivo = lookup::ArchivoAnchosEn(suite::CarpetaDelPrograma());
     const QList<double> anchos = lookup::LeerAnchos(archivo, m_Tabla);
     ui::ColumnHeaderCollection& columnas = ListView1->ColumnHeaders();
-    // Saved widths apply in column order; extra saved widths and extra columns are both left as
-    // they are.
-    for (int c = 1; c <= columnas.Count() && c <= anchos.size(); ++c)
-        columnas.Item(c).setWidth(anchos.at(c - 1));
+    // A width chosen in the column menu of this window goes before the saved one. Saved widths apply
+    // in column order; extra saved widths are ignored and extra columns keep their measured width.
+    for (int c = 1; c <= columnas.Count(); ++c) {
+        ui::ColumnHeader columna = columnas.Item(c);
+        QComboBox* caja = CmbSearch.at(c - 1);
+        const QVariant elegido = caja->property(kAnchoElegido);
+        if (elegido.isValid())
+            columna.setWidth(elegido.toDouble());
+        else if (c <= anchos.size())
+            columna.setWidth(anchos.at(c - 1));
+        // A hidden column has width 0: its box goes too, so that Tab does not stop there.
+        caja->setVisible(columna.Width() > 0);
+    }
 }
 
 void Lib_FrmCons3::GrabarAnchos()
